The keyboard is played through in one long test, while the controller has a case for almost everything it does. With the keys alone, nothing checks moving the title's focus with the arrows, Enter on a locked level, Escape closing the quit question, steering left or down, P resuming or R retrying. The pause panel's key names are also checked less strictly there than for the controller. Cover these cases for the keyboard as the controller's are covered, and hold the pause panel to the same check on both devices, so that a broken key cannot hide behind a working controller.

KeyboardPlayTest is an empty class over LevelFixture with a single test. That test goes from the title through a story scene into level one, steers, lunges, pauses with P and leaves with Escape. It proves that one path works, but on the title it only presses Return on the level that is already in focus, and in the pause it only leaves. The arrows on the title, P as resume and R as retry are not exercised by it at all.

The steering part is weaker than it looks. The test parks the pointer at (1200, 40), which is probably high and to the right of the creature. It then holds D, which steers right, and the up arrow. Both directions roughly agree with where the pointer rests, so the test cannot separate keys that steer from a pointer that steers. Left and down are the directions that would tell the two apart, and they are missing.

The pause check has a similar gap. The keyboard test loops over P, R and ESC and expects one text of each. It leaves out M, and it does not ask whether the controller's names are gone. The controller side spells out a longer check twice: the X icon, the caps START, BACK and LB, and zero counts for the four keys. These are the same facts about the same panel, written in several places with different strictness.

The helpers I need already exist, but they sit in PadPlayTest, whose SetUp attaches the virtual controller and fails without it. Deriving the keyboard tests from that class would contradict their purpose. Copying title_open and its neighbours would leave two versions to keep in step. So I turn the shared part into a base class, DevicePlayTest, which only parks the pointer and holds the helpers that do not care about the device. PadPlayTest derives from it and keeps the attaching, the releasing and its own level_play.

I considered moving the helpers into LevelFixture, which would also make them reachable. That header serves the other level tests too, and helpers about title focus and input devices have little to do with them. Keeping the base class inside this file's anonymous namespace is the smaller step.

For the pause panel I add one helper that takes the device and expects the complete picture: that device's four names are present and the other device's are absent. Suppose the keyboard panel showed P, R and ESC but lost M and still carried a START cap. The present loop counts 1, 1 and 1 and passes. The new check also counts M as 0 where it wants 1, and START as 1 where it wants 0, so it reports both faults.

The helper must not loosen anything. For the controller it keeps pad_cap_count at 1 for the three caps, icon_count at 1 for X and text_count at 0 for the keys. For the keyboard it uses text_count for START, BACK and LB, because the present mid-scene check on START uses text_count, which ignores colour and is therefore the stricter zero. After the final Shift tap in that mid-scene test, the check grows from P and START to the whole panel.

The keyboard fixture needs a little preparation of its own. When it runs after controller tests in the same process, the device last used may still be the controller, and a button released in the previous teardown reaches the game a step late. I therefore run two steps first, then tap left Shift and assert that the device is mouse and keyboard. Without this, a prompt check could depend on the order of the tests.

On the title I open three levels, so the focus starts at index 2. Tapping left gives 1, right gives 2 and right again gives 3, which is locked. At each stop I compare the frame's middle with the button's place and expect the play mark only on the open levels, as the Title record documents. Then seven taps to the right must end at index 4 and seven to the left at index 0, since LEVEL_COUNT is 5. I only tap and do not hold a key, because a repeat while holding is not something I want to assert without checking it first.

Return on a locked level and the quit question mirror what the controller does with A and Back. Escape asks, a second Escape closes the question and takes its Stay answer off the screen, and Return answers yes. For the last one I set the key and run a single step, since the fixture reports the close as the return value of game_fixture_step and a tap would discard it.

For steering I build the level afresh for each of D and the four arrows. After 10 steps the velocity along the key's direction must be positive, and after 60 steps the heading must match. I compare the cosine and sine of the angle with the direction, so up needs no assumption about how its angle is normalised. For the left arrow the expected pair is -1 and 0. A creature still following a pointer on its right would have a positive cosine and fail, whereas no line in the present keyboard test would notice. I keep to D and the arrows because those are the keys the present comment names.

The lunge case steers left, taps Shift and expects the creature to be airborne, to face left, to have spent stamina and to move faster than 20 units a tick to the left. I choose 20 rather than the 40 used for the upward lunge because the creature idles for 20 steps first, and I have not established whether the resting pointer gives it any drift meanwhile. A few steps of steering should not come near 20, so the bound still separates a lunge from a walk.

The pause cases follow the controller's: P resumes a level that is still started, R builds it again with the countdown ahead, and Escape goes to the title. I also check the panel after a retry on both devices, because that pause falls in the countdown and no present check looks at the names there. In play, R and Escape must leave the level running as a started level. I do not assert anything about Escape pausing, since that would be a guess.

The long test stays, because a single run without the mouse is worth having and its last check on the mouse buttons belongs to it. Its hand-written progress loop gives way to title_open(1), which opens level one unplayed and locks the rest, just as the loop does. I follow that call with one more step, so Return still arrives after two steps of the title. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Playing with a game controller (SDL's virtual joystick, plugged into the running game) and with
-// the keyboard alone: the title's focus, story scenes, steering, lunging, pausing and pulling out.
+// the keyboard alone: the title's focus and quit question, story scenes, steering, lunging, pausing
+// and pulling out.
 
 #include "level/level_fixture.h"
 
@@ -21,31 +22,14 @@
 namespace pondwick {
 namespace {
 
-class PadPlayTest : public LevelFixture {
+// What the controller's and the keyboard's tests share, whichever device plays.
+class DevicePlayTest : public LevelFixture {
 protected:
     void SetUp() override
     {
         LevelFixture::SetUp();
         // Away from every button: the pointer takes no focus and steers nothing.
         game_fixture_mouse_position_set(1200, 40);
-        ASSERT_TRUE(game_fixture_pad_attach());
-        game_fixture_step(2);
-        ASSERT_NE(g()->input.pad.controller, nullptr) << "the game did not open the virtual controller";
-    }
-
-    void TearDown() override
-    {
-        pad_release_all();
-        game_fixture_step(1);
-        LevelFixture::TearDown();
-    }
-
-    void pad_release_all()
-    {
-        for (u32 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
-            game_fixture_pad_button_set(button, false);
-        for (u32 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
-            game_fixture_pad_axis_set(axis, 0.0f);
     }
 
     // Progress with levels below `openCount` open (the last of them unplayed), the rest locked.
@@ -94,6 +78,44 @@
     {
         const ComponentPhysics* physics = player_physics();
         return std::hypot(physics->velocity[0], physics->velocity[1]);
+    }
+
+    // The pause panel names its rows' controls for `device` and no other: the keys P, R, ESC and M,
+    // or the controller's START, X, BACK and LB.
+    void pause_names_expect(InputDevice device)
+    {
+        const bool isPad = device == INPUT_DEVICE_PAD;
+        EXPECT_EQ(icon_count(UI_ICON_PAD_X), isPad ? 1u : 0u);
+        for (const char* button : {"START", "BACK", "LB"})
+            EXPECT_EQ(isPad ? pad_cap_count(button) : text_count(button), isPad ? 1u : 0u) << button;
+        for (const char* key : {"P", "R", "ESC", "M"})
+            EXPECT_EQ(text_count(key), isPad ? 0u : 1u) << key;
+    }
+};
+
+class PadPlayTest : public DevicePlayTest {
+protected:
+    void SetUp() override
+    {
+        DevicePlayTest::SetUp();
+        ASSERT_TRUE(game_fixture_pad_attach());
+        game_fixture_step(2);
+        ASSERT_NE(g()->input.pad.controller, nullptr) << "the game did not open the virtual controller";
+    }
+
+    void TearDown() override
+    {
+        pad_release_all();
+        game_fixture_step(1);
+        DevicePlayTest::TearDown();
+    }
+
+    void pad_release_all()
+    {
+        for (u32 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
+            game_fixture_pad_button_set(button, false);
+        for (u32 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+            game_fixture_pad_axis_set(axis, 0.0f);
     }
 
     // Level one built, its countdown skipped with B.
@@ -459,11 +481,7 @@
     game_fixture_pad_button_tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(level()->isPaused);
     // The pause panel's keys are the controller's buttons: Start, X, Back, and LB for the music.
-    EXPECT_EQ(icon_count(UI_ICON_PAD_X), 1u);
-    for (const char* button : {"START", "BACK", "LB"})
-        EXPECT_EQ(pad_cap_count(button), 1u) << button;
-    for (const char* key : {"P", "R", "ESC", "M"})
-        EXPECT_EQ(text_count(key), 0u) << key;
+    pause_names_expect(INPUT_DEVICE_PAD);
     game_fixture_pad_button_tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(level()->isPaused);
     EXPECT_EQ(state()->type, STATE_LEVEL_ONE);
@@ -480,8 +498,10 @@
     EXPECT_FALSE(level()->isPaused);
     EXPECT_FALSE(level()->isStarted) << "a retried level counts down again";
 
+    // Paused in the countdown the panel is the same.
     game_fixture_pad_button_tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(level()->isPaused);
+    pause_names_expect(INPUT_DEVICE_PAD);
     game_fixture_pad_button_tap(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(state()->type, STATE_TITLE);
 }
@@ -580,22 +600,16 @@
     game_fixture_key_tap(SDL_SCANCODE_SPACE);
     game_fixture_key_tap(SDL_SCANCODE_P);
     ASSERT_TRUE(level()->isPaused);
-    for (const char* key : {"P", "R", "ESC", "M"})
-        EXPECT_EQ(text_count(key), 1u) << key;
+    pause_names_expect(INPUT_DEVICE_MOUSE_KEYBOARD);
     // The stick does nothing while paused, but it is the controller: its buttons show.
     game_fixture_pad_axis_set(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
     game_fixture_step(2);
     game_fixture_pad_axis_set(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     game_fixture_step(2);
     ASSERT_TRUE(level()->isPaused);
-    EXPECT_EQ(icon_count(UI_ICON_PAD_X), 1u);
-    for (const char* button : {"START", "BACK", "LB"})
-        EXPECT_EQ(pad_cap_count(button), 1u) << button;
-    for (const char* key : {"P", "R", "ESC", "M"})
-        EXPECT_EQ(text_count(key), 0u) << key;
+    pause_names_expect(INPUT_DEVICE_PAD);
     game_fixture_key_tap(SDL_SCANCODE_LSHIFT);
-    EXPECT_EQ(text_count("P"), 1u);
-    EXPECT_EQ(text_count("START"), 0u);
+    pause_names_expect(INPUT_DEVICE_MOUSE_KEYBOARD);
 }
 
 // The result panel's continue words follow the device while it waits: the controller's A after
@@ -671,16 +685,106 @@
     EXPECT_EQ(shown(), TUTORIAL_LUNGE);
 }
 
+class KeyboardPlayTest : public DevicePlayTest {
+protected:
+    void SetUp() override
+    {
+        DevicePlayTest::SetUp();
+        // An earlier test may have used the controller last, and let go of it only just now.
+        game_fixture_step(2);
+        game_fixture_key_tap(SDL_SCANCODE_LSHIFT);
+        ASSERT_EQ(g()->control.device, INPUT_DEVICE_MOUSE_KEYBOARD);
+    }
+
+    // Level one built, its countdown skipped with SPACE.
+    void level_play()
+    {
+        level_start(STATE_LEVEL_ONE);
+        countdown_skip();
+        ASSERT_TRUE(level()->isStarted);
+    }
+};
+
+// The arrows move the title's focus as the d-pad does; the frame goes with it, and the play mark
+// stands on the open levels alone.
+TEST_F(KeyboardPlayTest, TheArrowsMoveTheTitleFocusAndTheEndsHold)
+{
+    title_open(3);
+    game_fixture_step(1);
+    const Title* title = &state()->title;
+    ASSERT_EQ(title->focusIndex, 2u);
+
+    struct Step {
+        const char* name;
+        SDL_Scancode key;
+        u32 focus;
+        bool isOpen;
+    };
+    const Step steps[] = {
+        {"a level with its medal", SDL_SCANCODE_LEFT, 1, true},
+        {"newest open level", SDL_SCANCODE_RIGHT, 2, true},
+        {"locked", SDL_SCANCODE_RIGHT, 3, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game_fixture_key_tap(step.key);
+        EXPECT_EQ(title->focusIndex, step.focus);
+        EXPECT_FLOAT_EQ(focus_frame_x(), TITLE_BUTTON_X + TITLE_BUTTON_SPACING * static_cast<f32>(step.focus));
+        EXPECT_EQ(title->playMarkID != ENTITY_NONE, step.isOpen);
+        EXPECT_EQ(icon_count(UI_ICON_PAD_A), 0u) << "the keys are no controller";
+    }
+
+    for (u32 i = 0; i < LEVEL_COUNT + 2; i++)
+        game_fixture_key_tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(title->focusIndex, LEVEL_COUNT - 1);
+    for (u32 i = 0; i < LEVEL_COUNT + 2; i++)
+        game_fixture_key_tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(title->focusIndex, 0u);
+    EXPECT_EQ(state()->type, STATE_TITLE);
+}
+
+TEST_F(KeyboardPlayTest, EnterOnALockedLevelDoesNothingAndOnAnOpenOneOpensIt)
+{
+    title_open(1);
+    game_fixture_step(1);
+    game_fixture_key_tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(state()->title.focusIndex, 1u);
+    game_fixture_key_tap(SDL_SCANCODE_RETURN);
+    game_fixture_step(3);
+    EXPECT_EQ(state()->type, STATE_TITLE);
+
+    game_fixture_key_tap(SDL_SCANCODE_LEFT);
+    game_fixture_key_tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(steps_until(STATE_CUTSCENE_ONE, 5));
+}
+
+// Escape asks before quitting and closes the question again; Enter answers it: the game closes.
+TEST_F(KeyboardPlayTest, TheQuitQuestionStaysWithEscapeAndQuitsWithEnter)
+{
+    title_open(2);
+    game_fixture_step(1);
+    game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(state()->title.isQuitAsked);
+    EXPECT_EQ(text_count("  Stay"), 1u);
+    game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(state()->title.isQuitAsked);
+    EXPECT_EQ(text_count("  Stay"), 0u);
+    EXPECT_EQ(state()->type, STATE_TITLE);
+
+    game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(state()->title.isQuitAsked);
+    game_fixture_key_set(SDL_SCANCODE_RETURN, true);
+    EXPECT_FALSE(game_fixture_step(1)) << "a step reports the close";
+    game_fixture_key_set(SDL_SCANCODE_RETURN, false);
+    EXPECT_TRUE(state()->title.isQuit);
+    EXPECT_EQ(state()->type, STATE_TITLE) << "Enter answered the question: no level opened";
+}
+
 // The keyboard alone, from the title to a level, through its pause and back: no mouse at all.
-class KeyboardPlayTest : public LevelFixture {};
-
 TEST_F(KeyboardPlayTest, TitleToLevelToPauseToTitleWithKeysAlone)
 {
-    for (u32 i = 0; i < LEVEL_COUNT; i++)
-        state()->levelData[i] = {i == 0 ? LEVEL_STATUS_UNLOCKED : LEVEL_STATUS_LOCKED, -1, -1};
-    game_fixture_mouse_position_set(1200, 40);
-    game_fixture_state_set(STATE_TITLE);
-    game_fixture_step(2);
+    title_open(1);
+    game_fixture_step(1);
     game_fixture_key_tap(SDL_SCANCODE_RETURN);
     game_fixture_step(1);
     ASSERT_EQ(state()->type, STATE_CUTSCENE_ONE);
@@ -707,13 +811,91 @@
 
     game_fixture_key_tap(SDL_SCANCODE_P);
     ASSERT_TRUE(level()->isPaused);
-    for (const char* key : {"P", "R", "ESC"})
-        EXPECT_EQ(text_count(key), 1u) << key;
+    pause_names_expect(INPUT_DEVICE_MOUSE_KEYBOARD);
     game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(state()->type, STATE_TITLE);
     for (bool isDown : g()->input.mouse.current)
         EXPECT_FALSE(isDown);
 }
 
+// Each key steers its own way, towards the resting pointer or away from it.
+TEST_F(KeyboardPlayTest, DAndTheArrowsSteerWhereverThePointerRests)
+{
+    struct Case {
+        const char* name;
+        SDL_Scancode key;
+        f32 x; // the key's direction, y down the screen
+        f32 y;
+    };
+    const Case cases[] = {
+        {"D", SDL_SCANCODE_D, 1.0f, 0.0f},
+        {"right", SDL_SCANCODE_RIGHT, 1.0f, 0.0f},
+        {"left", SDL_SCANCODE_LEFT, -1.0f, 0.0f},
+        {"down", SDL_SCANCODE_DOWN, 0.0f, 1.0f},
+        {"up", SDL_SCANCODE_UP, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_play();
+        game_fixture_key_set(c.key, true);
+        game_fixture_step(10);
+        const ComponentPhysics* physics = player_physics();
+        EXPECT_GT(physics->velocity[0] * c.x + physics->velocity[1] * c.y, 0.0f);
+        game_fixture_step(50);
+        const f32 angle = ecs_component_get<ComponentWorldObject>(ecs(), level()->playerID)->angle;
+        EXPECT_NEAR(std::cos(angle), c.x, 0.01);
+        EXPECT_NEAR(std::sin(angle), c.y, 0.01);
+        game_fixture_key_set(c.key, false);
+    }
+}
+
+TEST_F(KeyboardPlayTest, ShiftLungesInTheSteeringDirectionForStamina)
+{
+    level_play();
+    game_fixture_step(20);
+    game_fixture_key_set(SDL_SCANCODE_LEFT, true);
+    game_fixture_step(2);
+    const f32 stamina = ecs_component_get<ComponentStamina>(ecs(), level()->playerID)->value;
+    game_fixture_key_tap(SDL_SCANCODE_LSHIFT);
+    const auto* world = ecs_component_get<ComponentWorldObject>(ecs(), level()->playerID);
+    EXPECT_TRUE(world->isAirborne);
+    EXPECT_NEAR(world->angle, M_PI, 0.01);
+    EXPECT_LT(player_physics()->velocity[0], -20.0f) << "a few steps of steering do not reach this";
+    EXPECT_LT(ecs_component_get<ComponentStamina>(ecs(), level()->playerID)->value, stamina);
+}
+
+TEST_F(KeyboardPlayTest, WhilePausedPResumesRRetriesAndEscapeLeaves)
+{
+    level_play();
+    game_fixture_step(30);
+    game_fixture_key_tap(SDL_SCANCODE_P);
+    ASSERT_TRUE(level()->isPaused);
+    game_fixture_key_tap(SDL_SCANCODE_P);
+    EXPECT_FALSE(level()->isPaused);
+    EXPECT_TRUE(level()->isStarted) << "a resumed level plays on";
+
+    game_fixture_key_tap(SDL_SCANCODE_P);
+    ASSERT_TRUE(level()->isPaused);
+    game_fixture_key_tap(SDL_SCANCODE_R);
+    EXPECT_EQ(state()->type, STATE_LEVEL_ONE);
+    EXPECT_FALSE(level()->isPaused);
+    EXPECT_FALSE(level()->isStarted) << "a retried level counts down again";
+
+    game_fixture_key_tap(SDL_SCANCODE_P);
+    ASSERT_TRUE(level()->isPaused);
+    pause_names_expect(INPUT_DEVICE_MOUSE_KEYBOARD);
+    game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(state()->type, STATE_TITLE);
+}
+
+TEST_F(KeyboardPlayTest, RAndEscapeNeitherRetryNorLeaveInPlay)
+{
+    level_play();
+    game_fixture_key_tap(SDL_SCANCODE_R);
+    game_fixture_key_tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(state()->type, STATE_LEVEL_ONE);
+    EXPECT_TRUE(level()->isStarted);
+}
+
 } // namespace
 } // namespace pondwick
